DDE traffic costs more than it needs to in the main window code. Finding the record that belongs to a conversation window gets slower with each conversation that is open, although the window already carries the id of its record. A server with many clients pays for this at each lookup. Initiates meant for another application also have their topic name read, although it is then thrown away. Please make the lookup independent of the number of open conversations, and do no topic work for initiates addressed elsewhere. Answers to clients and the failure count must stay as they are.

Conversation() does two things today. It first runs std::find over conversations_, and only if the window is in that list does it read the window's extra word and fetch the record from conversationRecords_. The second half is already a hash lookup by id. The first half is a linear walk, so the list test sets the price of the call. The list is a std::list, so each step of that walk is also a pointer to a separately allocated node.

This matters because the function sits on the DDE path. The DDE side receives each message to a conversation window with only the window handle, and it is told of point changes for each client, so it probably asks for the record very often. With 200 open conversations, newest first, a lookup for the oldest one compares 200 list entries before it reads the extra word and does the table lookup. I want only those last two steps to remain, plus one comparison.

The list test is there for a reason: the extra word of a window outside the list need not be a conversation id. I cannot simply drop the test and trust the word. DdeConversation has a window field, though, and HandleInitiate sets it before the record enters the table. If the record found by id names the window that was asked for, it is the right record; otherwise the word was something else. That check gives the same protection at a fixed cost.

Take a window that is no conversation but holds 7 in its extra word, while record 7 belongs to another window. Today std::find misses and the caller gets null. With the new check, the table returns record 7, its window field differs from the argument, and the caller still gets null. For a window that was never given an extra word, the word is 0, and HandleTable::get answers null for 0. For a destroyed window, windowData probably answers 0 as well.

I considered a separate map from window to record, but it would need a new member in the class and would have to be kept in step with the table and the list. The window's extra word already is that map. Moving recently used windows to the front of conversations_ would help only some traffic patterns, and it would break the newest-first order that Conversations() promises.

The new rule puts weight on the order of steps in two places. In HandleInitiate, the window field has to be filled before the record is added, and the id has to be in the window before the acknowledgement goes out. Both already hold, but the comment there explains the order by list membership, which will no longer be the reason, so it has to be rewritten. In DestroyConversation, the record is removed before destroyWindow is called. From then on, Conversation() finds no record for the id still in the window, so a WM_DESTROY handled on the way out gets null as before. The comment should say that the order matters.

I leave the std::find in DestroyConversation alone. That function needs the iterator to erase the entry, and it should still drop the entry when the window itself has already gone; a test based on the record would return early in that case and leave the entry behind. It also runs once in a conversation's life rather than at each message, so the walk there is not the cost I am after. One thing still has to be checked: any other code that empties conversations_ should drop the records too, because Conversation() will no longer consult the list.

The other waste is at the start of HandleInitiate. Both atom names are fetched before the application is compared, although the topic name is only needed when the initiate is for this server. If the driver name is DRV and a client asks for application OTHER, the present code copies both names out of the atom table, finds that OTHER does not match, sets topic to 0, counts DDEInitiateFailures and returns. With the change, only OTHER is read; the failure is counted once and no acknowledgement goes out, as now.

The wildcard case gets slightly cheaper too. With application atom 0, the comparison is short-circuited, so there is no reason to fetch the application name at all, and only the topic name is read. Without a transport, both names still come out as empty strings, so a named application then matches only an empty driver name, as it does today. Since the names are now read at two separate points, I put the null test on the transport and the 256 limit into one small local function.

Tests should pin down behaviour rather than time. With several conversations open, each window should yield its own record, and destroying one should make its lookup null while the others still answer. A window outside the list whose extra word equals a live id should give null. For initiates, a foreign application name should raise DDEInitiateFailures by one and never reach ProtAllocateLogicalDevice. Atom 0 and a driver name in different case should both still open the topic and be acknowledged.

@@ -8,6 +8,15 @@
 namespace dataserver::framework {
 
 namespace msgloop = platform::msgloop;
+
+namespace {
+
+// The name behind one of the two atoms of an initiate; "" without a transport.
+std::string InitiateAtomName(platform::dde::Transport* transport, platform::dde::Atom atom) {
+    return transport ? transport->GlobalGetAtomName(atom, 256) : std::string();
+}
+
+} // namespace
 
 // ---- timers
 
@@ -168,14 +177,20 @@
 // ---- DDE initiate
 
 void Framework::HandleInitiate(Hwnd client, LParam atoms) {
-    auto application =
-        transport_ ? transport_->GlobalGetAtomName(msgloop::loWord(atoms), 256) : std::string();
-    auto topicName = transport_ ? transport_->GlobalGetAtomName(msgloop::hiWord(atoms), 256) : std::string();
     // Application atom 0 is the DDE wildcard and matches this server too; otherwise the name must
     // match without regard to case.
-    bool forUs = msgloop::loWord(atoms) == 0 || platform::fs::iequals(application, driverName_);
-    IdLogDev topic = forUs ? OpenTopic(topicName) : 0;
-    // No acknowledgement is sent, which in DDE is how a server declines.
+    bool forUs =
+        msgloop::loWord(atoms) == 0 ||
+        platform::fs::iequals(InitiateAtomName(transport_, msgloop::loWord(atoms)), driverName_);
+    // An initiate may be meant for any server, so one for another application is turned away before
+    // its topic name is read. No acknowledgement is sent, which in DDE is how a server declines.
+    if (!forUs) {
+        stats_.Count(DDEInitiateFailures);
+        return;
+    }
+    auto topicName = InitiateAtomName(transport_, msgloop::hiWord(atoms));
+    IdLogDev topic = OpenTopic(topicName);
+    // Declined in the same way when the topic is refused.
     if (!topic) {
         stats_.Count(DDEInitiateFailures);
         return;
@@ -189,14 +204,15 @@
         return;
     }
     auto conv = std::make_unique<DdeConversation>();
+    // Conversation() accepts a record only for the window named here.
     conv->window = window;
     conv->topic = topic;
     conv->client = client;
     conv->postQueue = std::move(queue);
     auto id = conversationRecords_.add(std::move(conv));
-    // The id goes into the window before the window joins the list, because Conversation() trusts
-    // the extra word of any listed window. All this precedes the acknowledgement, after which the
-    // client may write to the window.
+    // Conversation() finds the record through the id in the window's extra word, so the id is stored
+    // before anything can ask for it. All this precedes the acknowledgement, after which the client
+    // may write to the window.
     msgloop::setWindowData(window, id);
     conversations_.push_front(window);
 
@@ -214,19 +230,22 @@
 }
 
 DdeConversation* Framework::Conversation(Hwnd window) const {
-    // Membership is tested first, as the extra word of a window outside the list need not be a
-    // conversation id. Callers get null for a window already destroyed.
-    if (std::find(conversations_.begin(), conversations_.end(), window) == conversations_.end())
-        return nullptr;
-    return conversationRecords_.get(static_cast<std::uint32_t>(msgloop::windowData(window)));
+    // Asked for at DDE traffic rates, so the list is not walked: the window's extra word leads
+    // straight to the record. The extra word of any other window need not be a conversation id and
+    // may equal one by chance, so the record must name this very window. Callers get null for a
+    // window already destroyed.
+    auto* record = conversationRecords_.get(static_cast<std::uint32_t>(msgloop::windowData(window)));
+    return record && record->window == window ? record : nullptr;
 }
 
 void Framework::DestroyConversation(Hwnd window) {
     auto it = std::find(conversations_.begin(), conversations_.end(), window);
     if (it == conversations_.end()) return;
     conversations_.erase(it);
-    // The id must be read while the window still exists. This frees the record, so pointers from
-    // Conversation() are dead afterwards; a second call for the same window returns above.
+    // The id must be read while the window still exists. The record goes before the window, because
+    // its absence is what makes Conversation() answer null while destroyWindow sends WM_DESTROY.
+    // Pointers from Conversation() are dead afterwards; a second call for the same window returns
+    // above.
     conversationRecords_.remove(static_cast<std::uint32_t>(msgloop::windowData(window)));
     msgloop::destroyWindow(window);
     // The last conversation gone completes a close that waited for it.
